The colour menu test draws its menu with only the yellow item selected. The white and blue items are therefore checked only unselected, the yellow one only selected, and the plain item never while selected. A white swatch that fails to draw could go unnoticed, because the unselected background may be white too. We want the drawing checked with each of the menu's four items selected in turn, reported as separate tests. The existing test keeps its name and its picture, and each further selection saves its own picture when a screenshot directory is set.

The present test builds one menu with a plain item and three coloured ones, calls setActiveAction(items[2]) and grabs a single image. Inside the loop, selected is i == 2, so only the yellow item is ever compared with pal.highlight(), while the white and blue items are only ever compared with pal.light(). The two halves of the drawing are each exercised, but never for the same item. A mistake that appears only when a white item is selected, or only when a yellow one is not, passes unseen.

The white item is the weakest spot. Its corner check reads the pixel at box.left() + 1, box.top() + 1 and expects Qt::white. The item is unselected, so the area around the swatch has the pal.light() colour, which is probably white in the usual palettes. The check then gives the same answer whether the swatch is filled or not. On the highlight colour the same check means something, because an unfilled swatch leaves the highlight colour in that corner.

Two inputs show the difference. For the white item, i is 0, so selected is false today and the expected background is pal.light().color(). If the style forgot the swatch and pal.light() is 255, 255, 255, the corner pixel would still be 255, 255, 255 and the corner check would pass. With White as the selected row, menu.actions().at(1) is items[0], so selected is true for i equal to 0 and the expected background is pal.highlight().color(). A forgotten swatch then leaves the highlight colour in the corner, and the comparison with white fails.

The yellow item is the opposite case. Today i equal to 2 always means selected, so its background is always expected to be the highlight colour. With Plain, White or Blue as the selected row, items[2] is not the active action, and the background next to its swatch must be pal.light().color(). The swatch itself must stay 255, 255, 0 in both states, since the style's contract ties the swatch to the item's colour and not to the selection.

I turn the body of the test into a function, checkMenu, which takes the row to select, and let small tests call it. A loop over the selections around the existing checks would also work, but a failure would then need a trace to say which selection broke, and the checks would sit one level deeper. A parameterised test would give separate results too, but it would change the full name of the existing test, which someone may use in a filter. With the function, SwatchCaptionAndShortcutAreDrawnInTheirColours keeps its name and still selects the yellow item.

The row needs a readable name at the call, because checkMenu(3, ...) says nothing. A small enum, Row, lists Plain, White, Blue and Yellow in the order in which the menu receives its items, so a value serves directly as an index into menu.actions(). The link between the enum and the cases array exists only by order, so a comment at the array says so. In the loop I compare items[i] with the active action instead of comparing numbers, which avoids an off-by-one between rows, which count the plain item, and items, which does not.

Every new case rests on the selection really being in place before the grab. If setActiveAction had no effect, the failures would be about pixel colours and would point at the style. I therefore assert that menu.activeAction() is the requested action right after setting it. An ASSERT works there because checkMenu returns void, and leaving the function early destroys the local menu.

The screenshot needs care. At present the image goes to colour_menu_items.png in the directory from BENTHORA_SCREENSHOT_DIR. If four tests wrote to that one name, the last one run would decide what the picture shows. The file name therefore becomes a second argument. The yellow selection keeps the present name, so that picture shows the same selection as before, and the other three get names of their own. Without the variable nothing is saved, as now.

The plain item's check also gains a case. It counts pure blue and pure yellow pixels where a swatch would be and expects 0, and it now runs with the plain item selected as well. The style's contract is that items without a colour are drawn as usual, so no swatch may appear then either. White still cannot be looked for: it may be the background while the item is unselected, and the text while it is selected. The comment there has to mention both. The check does assume that the highlight colour is neither pure blue nor pure yellow, which is probably true of the palettes these tests run with.

No check is loosened. Each test builds its own menu, so no selection carries over from one to the next. What the tests should pin down is that the highlight follows the selected item alone, that every swatch keeps its colour in both states, and that the plain item has no swatch in either state.

@@ -1,6 +1,7 @@
 /*
- * Pops up a menu with one plain and three coloured items, grabs it as an image and checks the
- * drawing by reading pixels. The expected places come from the menu's own action geometry and font
+ * Pops up a menu with one plain and three coloured items, selects one of them, grabs the menu as an
+ * image and checks the drawing by reading pixels. There is one test for each item that can be
+ * selected. The expected places come from the menu's own action geometry and font
  * metrics, and the expected backgrounds from its palette, so the checks follow the style in use.
  * Text is not recognised, only counted as ink: enough dark or light pixels in the rectangle where
  * it belongs.
@@ -29,14 +30,20 @@
 bool dark(QColor c) { return c.lightness() < 90; }
 bool light(QColor c) { return c.lightness() > 200; }
 
+// The menu's items from top to bottom. A value is also the item's index in menu.actions().
+enum Row { Plain, White, Blue, Yellow };
+
+// Shows the menu with the item in selectedRow selected and checks all of its items.
 // Each colour item: its swatch in its colour with " Clr" black on white and white on any other
 // colour, the caption in black on the button-highlight colour right of the swatch, the shortcut
 // at the right; the selected item on the highlight colour; a plain item without a swatch.
-TEST(ColourMenuItems, SwatchCaptionAndShortcutAreDrawnInTheirColours) {
+// picture is the file name for the image, different in each test so that none overwrites another.
+void checkMenu(Row selectedRow, const char* picture) {
   TestApp();
   QMenu menu;
   menu.addAction("plain");
   TColourMenuItems::Install(&menu);
+  // In the order of Row, starting at White.
   struct Case { QString caption; QColor colour; bool textDark; };
   const Case cases[] = {{"Drop fish", Qt::white, true}, {"Drop cone", QColor(0, 0, 255), false},
                         {"Drop sphere", QColor(255, 255, 0), false}};
@@ -55,11 +62,14 @@
   // The expected swatch is as wide as " Clr " in the menu font; the positions of caption and
   // background below depend on it.
   const int swatch = fm.horizontalAdvance(" Clr ");
-  // Set before the grab, so that the third item is drawn as selected.
-  menu.setActiveAction(items[2]);
+  // Set before the grab, so that this item is drawn as selected.
+  QAction* const active = menu.actions().at(selectedRow);
+  menu.setActiveAction(active);
+  // Without the selection, the failures below would wrongly point at the drawing.
+  ASSERT_EQ(menu.activeAction(), active);
   const QImage img = menu.grab().toImage();
   // The image is saved only when the variable is set; the checks do not depend on it.
-  if (const QByteArray dir = qgetenv("BENTHORA_SCREENSHOT_DIR"); !dir.isEmpty()) img.save(dir + "/colour_menu_items.png");
+  if (const QByteArray dir = qgetenv("BENTHORA_SCREENSHOT_DIR"); !dir.isEmpty()) img.save(dir + "/" + picture);
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(cases[i].caption.toStdString());
     const QRect r = menu.actionGeometry(items[i]);
@@ -67,7 +77,7 @@
     // One pixel in from the corner, clear of the text.
     EXPECT_EQ(img.pixelColor(box.left() + 1, box.top() + 1), cases[i].colour);
     EXPECT_GT(countIn(img, box, cases[i].textDark ? dark : light), 5) << "\" Clr\" in the swatch";
-    const bool selected = i == 2;
+    const bool selected = items[i] == active;
     const QColor background = selected ? pal.highlight().color() : pal.light().color();
     EXPECT_EQ(img.pixelColor(r.left() + swatch + 1, r.top() + 1), background);
     const QRect caption(r.left() + swatch, r.top(), fm.horizontalAdvance(cases[i].caption), r.height());
@@ -80,7 +90,8 @@
     // In a narrow menu the caption may reach the shortcut, which leaves no gap to check.
     if (gap.width() > 0) EXPECT_EQ(countIn(img, gap, [&](QColor c) { return c != background; }), 0);
   }
-  // Only blue and yellow are looked for, since white may be the plain item's own background.
+  // Only blue and yellow are looked for, since white may be the plain item's own background or,
+  // while it is selected, its text.
   const QRect plain = menu.actionGeometry(menu.actions().front());
   EXPECT_EQ(countIn(img, QRect(plain.left(), plain.top(), swatch, plain.height()),
                     [](QColor c) { return c == QColor(0, 0, 255) || c == QColor(255, 255, 0); }),
@@ -89,4 +100,25 @@
   menu.close();
 }
 
+// The yellow item on the highlight colour, the white and blue ones on the button-highlight colour.
+TEST(ColourMenuItems, SwatchCaptionAndShortcutAreDrawnInTheirColours) {
+  checkMenu(Yellow, "colour_menu_items.png");
+}
+
+// The button-highlight colour may be white itself and hide a missing white swatch. The highlight
+// colour shows it.
+TEST(ColourMenuItems, WhiteSwatchIsDrawnOnTheSelectedItem) {
+  checkMenu(White, "colour_menu_items_white_selected.png");
+}
+
+TEST(ColourMenuItems, BlueSwatchIsDrawnOnTheSelectedItem) {
+  checkMenu(Blue, "colour_menu_items_blue_selected.png");
+}
+
+// No colour item is selected, so all three are on the button-highlight colour, and the plain item
+// has no swatch while it is selected either.
+TEST(ColourMenuItems, SelectedPlainItemHasNoSwatch) {
+  checkMenu(Plain, "colour_menu_items_plain_selected.png");
+}
+
 }  // namespace
